When a host name resolves to several addresses, the status of a TCP line does not say which one is in use. After a failed attempt it gives only the reason of the last address tried, so a different problem at an earlier address goes unseen.

For such hosts, the status should give the numeric address while the line is connecting and once it is connected. After an attempt in which every address fails, it should list each address's failure with the address it belongs to. The status of a host with a single address should read exactly as it does today.

The status line is what `--status` shows for a port, so it is the first place someone looks when a TCP line does not come up. Today `status()` builds its text from `shown_`, the state and `last_error_`. `shown_` is how the user named the far end, which is enough when the name stands for one address. When it stands for several, "(connecting)" and "(connected)" leave open which machine or protocol family is meant.

The failure text is weaker still. `connect_from` walks the stored addresses, and whenever a `socket` or `connect` call fails it assigns `errno_text(errno)` to `last_error_`. `service` does the same with the error of a pending connect before it moves on to the next index. Each assignment overwrites the previous one, and the comment at the end of `connect_from` says as much: `last_error_` holds the latest failure. The cause at an earlier address is lost, although it may be the one worth fixing.

Take a name that resolves to ::1 and then 127.0.0.1, where the first fails with "Network is unreachable" and the second with "Connection refused". The present status ends in "(not connected: Connection refused)", with no hint that two addresses were tried. With the new lines it ends in "(not connected: Network is unreachable at ::1; Connection refused at 127.0.0.1)". If the second address accepts instead, the present text is "(connected)" and the new one is "(connected to 127.0.0.1)".

I want a host with one address to keep its exact text, because the address adds little there and anything that already reads those strings goes on working. So the address appears only when `addresses_` has more than one entry. A single refused address still gives "(not connected: Connection refused)". I put the cause before the address, joined by "at", because an IPv6 address followed by a colon and the cause is hard to read.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`. It works on the stored `sockaddr_storage` and length directly, covers both IPv4 and IPv6 without a branch on the family, and keeps an IPv6 scope if there is one. The flag matters for more than looks: without it the call could ask a name server, and a status request or a failed connect would then block the daemon's loop. If the conversion fails, the text falls back to "unknown address", so the cause is still reported.

The failures can be collected in `last_error_` itself. It is already the string that `status()` prints for an idle line, so a separate list would have to be kept in step with it for no gain. The alternative of keeping one error per address and composing the text in `status()` would need new state in the class, which is more than this feature calls for. One small helper that appends to the string serves the three places where an address can fail, so they all share one format.

Appending brings a duty that overwriting did not have: each attempt must start from an empty string. Otherwise, raising DTR again after a failed attempt would show the old failures followed by the new ones. I clear `last_error_` in `set_dtr` just before `connect_from(0)`. It cannot go at the top of `connect_from` without a condition, because `service` also enters there with `trying_ + 1` to continue the same attempt, and the earlier failures have to survive that. The branches that reach the connected state already clear the string, so a failure at the first address does not linger after the second one accepts.

Two details need care. `errno` has to be read before anything else can change it, and `getnameinfo` may well do so. Passing `errno` by value and formatting the address inside the helper settles that, and it also keeps the read ahead of `sock_.reset()`. The other is the index: after a failed walk `trying_` equals `addresses_.size()`, so `status()` must not look up an address for an idle line. I handle the idle state first and return, and only then use `addresses_[trying_]`, which is in range while connecting or connected.

The list can grow long for a name with many addresses, since each one contributes an entry. I accept that: the number of entries is bounded by the number of stored addresses, and cutting the list short would bring back the very gap this closes.

Tests should pin down the single-address texts first, for a refused and an accepted connection. For a name with two addresses, they should check that both failures appear in the order tried, that a second raise of DTR does not repeat the failures of the first, and that a connection made through the second address names that address. The pending case deserves its own check, because there the first failure is recorded in `service` and the second may be recorded in `connect_from`. Such tests depend on how the test machine resolves the name, so that has to be arranged or checked beforehand.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace quorin::driver {
+
+namespace {
+
+// The address in digits, without the port. NI_NUMERICHOST keeps getnameinfo from asking a name
+// server, which would hold up the poll loop.
+std::string numeric_host(const sockaddr_storage& addr, socklen_t len) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
+
+// Appends the failure of one address to those of the same attempt. `err` is taken by value, so a
+// caller can pass errno although getnameinfo may change it. `name_address` is false for a host
+// with a single address, where the cause alone says enough.
+void add_failure(std::string& failures, int err, const sockaddr_storage& addr, socklen_t len, bool name_address) {
+  if (!failures.empty()) failures += "; ";
+  failures += errno_text(err);
+  if (name_address) failures += " at " + numeric_host(addr, len);
+}
+
+}  // namespace
 
 std::unique_ptr<TcpLine> TcpLine::create(const std::string& host, uint16_t port, const std::string& shown,
                                          std::string& error) {
@@ -52,15 +75,17 @@
 
 std::string TcpLine::status() const {
   std::string s = "tcp " + shown_;
-  switch (state_) {
-    case State::Connected:
-      return s + " (connected)";
-    case State::Connecting:
-      return s + " (connecting)";
-    case State::Idle:
-      break;
-  }
-  return s + (last_error_.empty() ? " (not connected)" : " (not connected: " + last_error_ + ")");
+  // An idle line is dealt with first: after a failed attempt trying_ is past the last address.
+  if (state_ == State::Idle) {
+    return s + (last_error_.empty() ? " (not connected)" : " (not connected: " + last_error_ + ")");
+  }
+  s += state_ == State::Connected ? " (connected" : " (connecting";
+  // With a single address, shown_ already says where the line goes.
+  if (addresses_.size() > 1) {
+    const Address& a = addresses_[trying_];
+    s += " to " + numeric_host(a.addr, a.len);
+  }
+  return s + ")";
 }
 
 void TcpLine::set_dtr(bool raise) {
@@ -70,7 +95,11 @@
     last_error_.clear();
     return;
   }
-  if (state_ == State::Idle) connect_from(0);
+  if (state_ == State::Idle) {
+    // connect_from adds to last_error_, so a new attempt must not start with old failures.
+    last_error_.clear();
+    connect_from(0);
+  }
 }
 
 // Leaves trying_ at the address in use, so that service can go on with the next one. If address 0
@@ -80,7 +109,7 @@
     const Address& a = addresses_[trying_];
     sock_.reset(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock_.valid()) {
-      last_error_ = errno_text(errno);
+      add_failure(last_error_, errno, a.addr, a.len, addresses_.size() > 1);
       continue;
     }
     set_call_socket(sock_.get());
@@ -95,11 +124,11 @@
       state_ = State::Connecting;
       return;
     }
-    last_error_ = errno_text(errno);
+    add_failure(last_error_, errno, a.addr, a.len, addresses_.size() > 1);
     sock_.reset();
   }
-  // The list is used up, or `index` was already past its end; last_error_ holds the latest
-  // failure.
+  // The list is used up, or `index` was already past its end; last_error_ holds the failure of
+  // each address, in the order tried.
   state_ = State::Idle;
 }
 
@@ -138,7 +167,8 @@
       state_ = State::Connected;
       last_error_.clear();
     } else {
-      last_error_ = errno_text(err);
+      const Address& a = addresses_[trying_];
+      add_failure(last_error_, err, a.addr, a.len, addresses_.size() > 1);
       sock_.reset();
       connect_from(trying_ + 1);
     }
